The test AnAnnouncerSpeaksOnceASecond does not check what its name says. It polls an announcer ten times and then looks at the listener's list, where a game appears once however often it was announced, so an announcer that broadcast on every poll would pass. A host polls often, so that fault would flood the local network.

Please have the tests pin the pace itself: one announcement per second under repeated polling, no burst after a long pause, and separate pacing for two announcers. Keep the existing checks on a re-announced game staying listed, under a fitting test name.

AnAnnouncerSpeaksOnceASecond creates an announcer for "Bo" on game port 5000, polls it ten times without moving the clock, and calls listenUntil(1). Its closing check is that listenUntil(1) returns one game. The name promises a statement about how often the announcer sends, but the only thing examined is the content of the listener's list.

That list cannot answer the question. GameListener keeps its games in a map keyed by address and port, so a repeated announcement from the same host and game port refreshes an entry and does not add one. Ten datagrams and one datagram therefore look the same from the outside. The promise in question is the one on Announcer::poll: it announces if a second has passed since the last time, with kEveryMs set to 1000.

Suppose the pacing condition in Announcer::poll were lost. Under the present test the ten polls would send ten datagrams, the listener would fold them into one entry for port 5000, and the final size would still be 1. The test would pass while a host that polls in its game loop broadcast on every turn. What the test does establish is that a game heard a second time stays listed, which is worth keeping but is a different property.

So I need something that sees datagrams individually. The direct way is a plain UDP socket bound to loopback, with the announcer aimed at it. Announcer::make already takes the destination port as its last parameter, and the fixture's announcer helper already passes the listener's port there, so production code does not have to change.

I consider reading the pace from the listener instead, for example through GameFound::heardMs. That would show when a game was last heard, but ten datagrams at one instant of a manual clock would all carry the same time. The malformed() counter does not help either, because valid announcements are presumably not counted there. A separate receiver is the smallest thing that gives a true count.

The delicate part of counting datagrams is knowing when to stop reading. Sleeping for a while and then counting makes the tests slow, and it still does not prove that nothing more was on its way. Instead, DatagramReceiver::take sends an empty datagram to its own port and reads until that one comes out. Announcements are never empty, so a recv result of 0 can only be the end mark. All that was sent before the mark is then in the returned vector.

This relies on loopback delivering datagrams in the order in which they were sent from one thread. That is not a guarantee of UDP in general, but it is how loopback behaves in practice, and the tests send everything from a single thread. If the mark were ever lost, a blocking recv would hang the whole run, so the socket gets a receive timeout of two seconds, after which take reports a failure and returns what it has. In the normal case nobody waits for that timeout. It needs timeval, hence the include of sys/time.h.

The receiver binds to port 0 and reads the assigned port back with getsockname, so it cannot collide with the fixture's listener or with another test process. The bind, getsockname and setsockopt calls in its constructor are checked with EXPECT_EQ, because ASSERT cannot be used in a constructor. The class is not copyable, since its destructor closes the descriptor.

The announcer helper gains an optional port argument called to. Its default of 0 selects listener_->port(), so existing calls such as announcer("Bo", 1, 5000) go where they went before. Zero is safe as the default because no datagram can usefully be sent to port 0. The fixture's comment says that announcers are aimed at the listener's port, so it has to mention the exception.

With this in place the pace test can be exact. Ten polls at time 0 must give one datagram. After advancing kEveryMs - 1, which is 999 ms, one poll must give none. After 2 ms more, at 1001 ms, another ten polls must give one. For the faulty announcer described above, the first take would return 10 where 1 is expected, so the test would fail at its first check. I step from 999 to 1001 because the promise is about a second having passed, and those two values lie clearly on either side of it.

A long pause is the next case. An implementation that advanced its last time by kEveryMs, and did not set it to the current time, would pass the test above and still send a burst after a stall. I poll once, advance five seconds, poll ten times, and expect two datagrams in total: the one from before the pause and one after it. The catching-up variant would send five after the pause and give six. The wording "since the last time" on poll rules that out, so the expectation follows from the documented behaviour.

The third case is two announcers on one clock. The first speaks at 0. At 500 ms both are polled and only the second may speak, because it has not spoken yet. At 1001 ms both are polled again and only the first may speak, since the second is then 501 ms into its own second. If the last time and the announced_ flag were accidentally shared between instances, the second announcer would stay silent at 500 ms. Here I compare the received bytes with encodeAnnouncement for each game, which identifies the sender and also confirms that the datagram is exactly the encoded announcement.

The old test body stays as it is, including its final size check, but its name moves to the new pace test. It becomes AGameAnnouncedAgainIsNotForgotten, which is what its checks are about. Anyone who runs that test by name with a filter will get the pace test under the old name, and I think that is the right outcome, because the old name now belongs to the test that earns it.

I have not compiled or run any of this. What remains to be confirmed is that Announcer::poll really sets its last time to the current time, as its comment implies, and that Announcer::make sends nothing by itself. Both are probably so: the class holds an announced_ flag that starts out false, which fits a first announcement made by the first poll. If either turned out otherwise, the new tests would show it at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,9 +16,50 @@
 
 namespace {
 
+// A bare socket on loopback that keeps repeated datagrams apart. The listener cannot count them: it
+// lists a game once, however often it was announced.
+class DatagramReceiver {
+public:
+    DatagramReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        at_.sin_family = AF_INET;
+        at_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still 0 here: the system picks a free one, and getsockname tells which.
+        auto* const at = reinterpret_cast<sockaddr*>(&at_);
+        socklen_t size = sizeof at_;
+        EXPECT_EQ(::bind(fd_, at, size), 0);
+        EXPECT_EQ(::getsockname(fd_, at, &size), 0);
+        // Keeps a lost end mark from blocking take() for ever.
+        const timeval patience{2, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    }
+    ~DatagramReceiver() { ::close(fd_); }
+    DatagramReceiver(const DatagramReceiver&) = delete;
+    DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+
+    std::uint16_t port() const { return ntohs(at_.sin_port); }
+
+    // What arrived since the last call. An empty datagram sent to itself marks the end, so the count
+    // is exact without sleeping; no announcement is empty.
+    std::vector<std::vector<std::uint8_t>> take() {
+        ::sendto(fd_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&at_), sizeof at_);
+        std::vector<std::vector<std::uint8_t>> taken;
+        std::uint8_t buffer[512];
+        for (;;) {
+            const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (size < 0) ADD_FAILURE() << "the end mark did not arrive";
+            if (size <= 0) return taken;
+            taken.emplace_back(buffer, buffer + size);
+        }
+    }
+
+private:
+    int fd_;
+    sockaddr_in at_{};
+};
+
 // Fixture with one listener on loopback and a clock that moves only when a test advances it.
-// Announcers and raw datagrams are both aimed at the listener's port, so SetUp must have succeeded
-// first.
+// Raw datagrams are aimed at the listener's port, and so are announcers unless a test gives them
+// another, so SetUp must have succeeded first.
 class DiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +72,11 @@
 
     // Reports a failure with EXPECT and returns null, because ASSERT cannot be used in a function
     // that returns a value.
-    std::unique_ptr<Announcer> announcer(const std::string& name, int avatar, std::uint16_t gamePort) {
-        auto made = Announcer::make(name, avatar, gamePort, time_, "127.0.0.1", listener_->port());
+    // `to`: the port it announces to; 0 stands for the listener's.
+    std::unique_ptr<Announcer> announcer(const std::string& name, int avatar, std::uint16_t gamePort,
+                                         std::uint16_t to = 0) {
+        auto made = Announcer::make(name, avatar, gamePort, time_, "127.0.0.1",
+                                    to != 0 ? to : listener_->port());
         EXPECT_TRUE(made) << made.error();
         return made ? std::move(made.value()) : nullptr;
     }
@@ -77,6 +122,19 @@
 }
 
 TEST_F(DiscoveryTest, AnAnnouncerSpeaksOnceASecond) {
+    DatagramReceiver receiver;
+    auto ann = announcer("Bo", 1, 5000, receiver.port());
+    for (int i = 0; i < 10; ++i) ann->poll();
+    EXPECT_EQ(receiver.take().size(), 1u) << "ten polls in one instant";
+    time_.advance(Announcer::kEveryMs - 1);
+    ann->poll();
+    EXPECT_TRUE(receiver.take().empty()) << "the second is not over yet";
+    time_.advance(2);
+    for (int i = 0; i < 10; ++i) ann->poll();
+    EXPECT_EQ(receiver.take().size(), 1u) << "the second is over";
+}
+
+TEST_F(DiscoveryTest, AGameAnnouncedAgainIsNotForgotten) {
     auto ann = announcer("Bo", 1, 5000);
     for (int i = 0; i < 10; ++i) ann->poll();
     listenUntil(1);
@@ -87,6 +145,35 @@
     // second, 2 ms old, keeps the game listed.
     time_.advance(2);
     EXPECT_EQ(listenUntil(1).size(), 1u);
+}
+
+TEST_F(DiscoveryTest, AnAnnouncerDoesNotMakeUpForMissedSeconds) {
+    DatagramReceiver receiver;
+    auto ann = announcer("Bo", 1, 5000, receiver.port());
+    ann->poll();
+    time_.advance(5 * Announcer::kEveryMs);
+    for (int i = 0; i < 10; ++i) ann->poll();
+    // One from before the pause and one after it, not one for each second missed.
+    EXPECT_EQ(receiver.take().size(), 2u);
+}
+
+TEST_F(DiscoveryTest, TwoAnnouncersKeepTheirOwnSeconds) {
+    using Datagrams = std::vector<std::vector<std::uint8_t>>;
+    DatagramReceiver receiver;
+    auto first = announcer("Dee", 3, 6000, receiver.port());
+    auto second = announcer("Eli", 7, 6001, receiver.port());
+    const Datagrams fromFirst{encodeAnnouncement("Dee", 3, 6000)};
+    const Datagrams fromSecond{encodeAnnouncement("Eli", 7, 6001)};
+    first->poll();
+    EXPECT_EQ(receiver.take(), fromFirst);
+    time_.advance(Announcer::kEveryMs / 2);
+    first->poll();
+    second->poll();
+    EXPECT_EQ(receiver.take(), fromSecond) << "the first is halfway through its second";
+    time_.advance(Announcer::kEveryMs / 2 + 1);
+    first->poll();
+    second->poll();
+    EXPECT_EQ(receiver.take(), fromFirst) << "now the second one is";
 }
 
 TEST_F(DiscoveryTest, WhatIsNotAnAnnouncementIsCountedAndIgnored) {
